Calling SetFileName on the network writer with a connection it already holds kills that connection once it has streamed. The call returns S_OK, but the client's stream is cut off and later sends fail. Naming the current connection again, by the same descriptor or by another descriptor on the same socket, should leave it open and let the stream carry on without a second HTTP answer in the middle of a run. GetCurFile should then report the name given last. Neither that call nor GetCurFile should have to wait for a send in progress. Switching to a different connection and letting go with "FFFFFFFF" must work as they do now.

SetFileName takes a duplicate of the named descriptor with F_DUPFD_CLOEXEC, calls LetGo, and then installs the duplicate in socket_ and fd_. LetGo takes the old descriptor out of fd_ and, if used_ is set, calls shutdown on it with SHUT_RDWR. That is right when the old and new descriptors belong to different connections. It is wrong when they are two descriptors on one socket, because shutdown acts on the socket and not on the descriptor number.

Take a caller whose client is on descriptor 7. It calls SetFileName with "00000007", and suppose the writer's duplicate is 9. Some samples go out, so used_ is true. The caller then passes "00000007" again and the new duplicate is 10. Under the present lines LetGo shuts down 9, which also ends the connection behind 10. The writer then stores 10, clears headerSent_ and used_, and returns S_OK. The next send on 10 fails because the socket can no longer be written, so the caller is told the name was accepted while the client has already lost its stream.

Before any sample has gone out, the same sequence is harmless: used_ is false, LetGo skips the shutdown, and the second duplicate works. So the result of repeating a name depends on whether streaming has begun, which nothing in the call's result reveals.

The fix is to recognise the connection before LetGo runs. Comparing names is not enough. The caller may hold two descriptors on one socket, so "00000007" and "0000000B" can mean the same connection. The reverse also happens: the caller may close its own descriptor after handing it over, so a later "00000007" can be a new client. I compare what the descriptors refer to instead, using fstat and the device and inode numbers. I also require S_ISSOCK, because some other kinds of descriptor share one inode between unrelated objects, and those should keep going through the ordinary replacement path.

When SameConnection says yes, the writer keeps the descriptor it has, records the new name and returns S_OK. In the example, 10 and 9 have the same device and inode, so 10 is closed and 9 carries on. headerSent_ is deliberately left alone: clearing it in the middle of a run would put another "HTTP/1.1 200 OK" among the video bytes. used_ also stays true, so a later "FFFFFFFF" still shuts the connection down. With "0000000B" on the same socket the outcome is the same, except that GetCurFile then answers "0000000B".

I considered dropping the shutdown from LetGo when SetFileName calls it and relying on close alone. That would break the switch to another client, since the shutdown is what wakes a send waiting on a client that reads nothing. The caller may also still hold its own descriptor, in which case closing ours would not end the old connection. The shutdown has to stay for every real change of connection.

The comparison needs the current descriptor to stay open while fstat looks at it. Taking write_ for that would be a poor choice: a send holds write_ while it waits for the client, and the send time-out is 10 seconds. A switch to a new client would then sit behind the very send that LetGo is meant to interrupt. I add a separate mutex, naming_, which SetFileName holds from the point where the name has been parsed. Because changes of connection go through that function, fd_ cannot be closed by a second SetFileName during the comparison. The order is always naming_ and then write_, and a send takes only write_, so the two cannot deadlock.

The name then belongs under naming_ as well. If the repeated-name path needed write_ just to assign name_, it would wait for the pending send. GetCurFile therefore locks naming_ instead of write_, which also means that asking for the name no longer waits for a slow client. The path that installs a different connection still writes name_ with both locks held, which is consistent with that rule.

There are now two ways out of SetFileName after the duplicate exists, so I hold it in a pel::CUniqueFd. It is closed automatically when the connection turns out to be the current one, and handed to socket_ with Release when it is new. If fstat fails, or if the writer has no connection and fd_ is -1, SameConnection returns false and the existing path runs. A name that stands for no descriptor still returns E_INVALIDARG before the current connection is touched.

A test can use a socketpair. It should stream a sample, name the same end again, stream another sample, and check that the peer receives both with exactly one HTTP answer in front. The same check with a dup of that end should also see GetCurFile return the second name. Two more cases guard the old behaviour: naming a different pair must give the first peer end of file, and "FFFFFFFF" after a repeated name must do so too.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,16 @@
   return static_cast<long long>(v);
 }
 
+// Whether two descriptors stand for one connection. A duplicate has a number of its own but
+// the same socket behind it. Only sockets are compared: other kinds of descriptor may share
+// an inode without being the same object. A descriptor that is not open matches nothing.
+bool SameConnection(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return S_ISSOCK(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class CNetworkWriter;
 
 class CNetworkInput final : public CByteSinkPin {
@@ -78,6 +89,7 @@
     if (!file) return E_POINTER;
     const long long value = SocketOfName(file);
     if (value < 0) return E_INVALIDARG;
+    std::lock_guard naming(naming_);
     if (static_cast<unsigned long long>(value) == kNoSocket) {
       LetGo();
       return S_OK;
@@ -85,17 +97,24 @@
     if (value > 0x7FFFFFFF) return E_INVALIDARG;
     // The writer keeps a descriptor of its own on the connection; a name that stands for
     // no descriptor leaves the current connection as it is.
-    const int fd = ::fcntl(static_cast<int>(value), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return E_INVALIDARG;
+    pel::CUniqueFd own(::fcntl(static_cast<int>(value), F_DUPFD_CLOEXEC, 0));
+    if (!own) return E_INVALIDARG;
+    // The connection the writer already has, named again: letting go would shut down the
+    // very connection that is asked for. It goes on as it is, its HTTP answer included, and
+    // only the name changes.
+    if (SameConnection(own.Get(), fd_.load())) {
+      name_ = file;
+      return S_OK;
+    }
     LetGo();
     std::lock_guard l(write_);
     // A client that stops reading ends the stream instead of holding the graph: the kernel
     // keeps a fixed amount for it (not the megabytes it would grow to) and each sample must
     // have gone within the send time-out.
     const int buffer = kSendBufferBytes;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    socket_.Reset(fd);
-    fd_.store(fd);
+    ::setsockopt(own.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    socket_.Reset(own.Release());
+    fd_.store(socket_.Get());
     headerSent_ = false;
     used_ = false;
     name_ = file;
@@ -103,14 +122,16 @@
   }
   HRESULT GetCurFile(WCHAR** file, AM_MEDIA_TYPE* mt) override {
     if (!file) return E_POINTER;
-    std::lock_guard l(write_);
+    std::lock_guard naming(naming_);
     *file = name_.empty() ? nullptr : CopyToTaskMem(name_);
     if (mt) *mt = AM_MEDIA_TYPE{};
     return name_.empty() ? E_FAIL : S_OK;
   }
 
   // A connection that streamed is shut down first (a send that waits ends at once); then
-  // the writer's descriptor is closed.
+  // the writer's descriptor is closed. The shutdown ends the connection for every descriptor
+  // on it, so this is not for a connection that is to be kept. SetFileName calls it with
+  // naming_ held; the destructor needs no lock.
   void LetGo() {
     const int fd = fd_.exchange(-1);
     if (fd >= 0 && used_.load()) ::shutdown(fd, SHUT_RDWR);
@@ -163,6 +184,10 @@
 
   CCritSec lock_;
   std::unique_ptr<CNetworkInput> pin_;
+  // Guards name_ and any change of the connection. Taken before write_, and never by a send,
+  // so that the name can be read or given again while a send waits on its client.
+  std::mutex naming_;
+  // Held for the length of a send, and while the connection is replaced or closed.
   std::mutex write_;
   pel::CUniqueFd socket_;
   std::atomic<int> fd_{-1};
